When `genasm` is given a line table, the data lines of asm.asm are noted with source line 0, even for a variable that the program plainly uses. A view that leads from asm.asm back to the source therefore has nowhere to go from `x db   0`. I want each variable's or temporary's data line to carry the source line of the first postfix entry that names it. A variable or temporary the stream does not name should keep 0, as should the fixed header lines. The text of asm.asm must stay exactly as it is.

`genasm` builds an `AsmText` with the caller's `LineTable` and writes the head before the walk begins. `AsmText` notes one source line for every line it completes. That number is 0 until someone calls `from` with a postfix position. Neither `writehead` nor `putdata` calls `from`, so each data line is noted as coming from nowhere. The information is not missing, because the stream and `lines->postfix` are both complete when `genasm` runs. Nobody connects a table-3 entry to the place where the stream names it.

The link I want is the first postfix entry that names the variable. In the stream an entry of table 3 is an identifier or temporary, and one of table 5 is a receiving variable. Both carry an index into table 3, which is also how `nameof` finds their names. So one walk over the stream can fill a vector, indexed like table 3, with the first position of each entry and -1 where there is none. `firstuses` does that. A position is the right thing to store, since `from` already turns a position into a line and gives 0 for anything outside the table.

A declaration line might seem the more natural target, but table 3 keeps only a name, a value and a function mark. Recording where a name was declared would mean changing pass 2 and its records. A search of the stream for each data line would need no vector, but its cost would be the table size times the stream length, and table 3 can hold more than a million temporaries in a large program. One walk and one lookup per data line stays linear.

As an example, let table 3 hold `x`, `y` and `z` at 0, 1 and 2. Let the stream be (5,0), (2,0), (4,0), (5,1), (2,0), (3,0), with `lines->postfix` equal to 2, 2, 2, 3, 3, 3. Today the three data lines are noted as 0, 0, 0. With the new code `firstuses` gives 0, 3 and -1, so they are noted as 2, 3 and 0. The later (3,0) at position 5 does not move `x`, because a slot that is already filled is left alone. The `buff` line still gets 0, because it is written before any call to `from`.

Malformed streams need care, because the code here is meant to write empty texts instead of reading outside a table. `firstuses` reads through `entryat`, skips negative indexes and ignores any index not below `count`, so a bad entry cannot touch the vector. Functions need no special handling there: `putdata` passes over them before it asks for a position. An empty stream leaves the vector at -1 throughout, and every data line keeps 0.

`putdata` has a second user, `genasmdata`, which may run while pass 2 is still appending. It must not read the stream or the table's count, so the positions come in as an optional pointer that is null by default, and `putdata` itself still reads neither. The functions that write the head in parts take no line table, so there is nothing for them to note. `writehead` likewise does the extra walk only when `traced` is set, and `genasm` sets it only when `lines` is not null. A plain run pays nothing.

After the data lines the last variable's source line would still be current in `AsmText`. I reset it with `nowhere` at the end of `writehead`, so that the head leaves the writer as it found it and does not rely on whoever writes next. Neither `from` nor `nowhere` writes a character, so the text of asm.asm is the same with or without a line table.

A test should run `genasm` with a line table over a small program and check the noted line of a variable used twice, of one never named in the stream, and of the `buff` line. It should also check that the text equals that of a run without the table. Any existing check that expects zeros for all data lines would have to be looked at, though I think that is unlikely. A view that takes 0 to mean no source line should probably need no change.

@@ -1,6 +1,7 @@
 // The assembly writer. Takes the postfix stream and tables 3 and 4; gives asm.asm: the header,
 // a data line per variable and temporary, the code of one walk over the stream with labels at
-// the jump targets, and the trailer.
+// the jump targets, and the trailer. With a line table, genasm also notes the source line of the
+// code lines and, for a data line, that of the first entry that names its variable.
 #include "codegen/asmwriter.h"
 
 #include <algorithm>
@@ -226,11 +227,14 @@
 namespace {
 
 // The data lines of entries `from` to `to` - 1, which must exist. Neither the table's count nor
-// its size is read here: pass 2 may be appending to it meanwhile.
-void putdata(const Pass2& s, AsmText& out, std::size_t from, std::size_t to) {
+// its size is read here: pass 2 may be appending to it meanwhile. With `first` (a stream position
+// for each entry up to `to` - 1, see firstuses), each line is noted as coming from there.
+void putdata(const Pass2& s, AsmText& out, std::size_t from, std::size_t to,
+             const std::vector<std::int64_t>* first = nullptr) {
     for (std::size_t i = from; i < to; ++i) {
         const idd& id = s.tab3[i];
         if (isfunction(id)) continue;
+        if (first) out.from((*first)[i]);
         out.write(id.name);
         out.writeln(" db   0");
     }
@@ -243,9 +247,29 @@
     out.writeln("buff db '  '");
 }
 
-void writehead(const Pass2& s, AsmText& out) {
+// Where the stream first names each of the entries 0 to `count` - 1 of table 3, as a variable
+// or temporary (table 3) or as a receiving variable (table 5); -1 where it does not.
+std::vector<std::int64_t> firstuses(const Writer& w, std::size_t count) {
+    std::vector<std::int64_t> first(count, -1);
+    const std::int64_t length = streamlength(w);
+    for (std::int64_t pos = 0; pos < length; ++pos) {
+        const lexref e = entryat(w, pos);
+        if ((e.table != 3 && e.table != 5) || e.index < 0) continue;
+        const std::size_t k = at(e.index);
+        if (k < count && first[k] < 0) first[k] = pos;
+    }
+    return first;
+}
+
+// With `traced`, the data lines are noted as coming from the entries that first name their
+// variables; this reads the whole stream, so pass 2 must be done.
+void writehead(const Pass2& s, AsmText& out, bool traced = false) {
     writestart(out);
-    putdata(s, out, 0, existing(s.tab3, s.ntab3));
+    const std::size_t count = existing(s.tab3, s.ntab3);
+    if (!traced) return putdata(s, out, 0, count);
+    const std::vector<std::int64_t> first = firstuses(Writer{s, out}, count);
+    putdata(s, out, 0, count, &first);
+    out.nowhere();
 }
 
 void writetail(AsmText& out) {
@@ -273,7 +297,7 @@
 
 void genasm(const Pass2& s, platform::TextSink& file, LineTable* lines) {
     AsmText out(file, lines);
-    writehead(s, out);
+    writehead(s, out, lines != nullptr);
     AsmWalk walk(Writer{s, out});
     while (!walk.atend()) walk.stepone();
     walk.finish();
